The language file tests leave much of the documented behaviour unchecked. They do not cover a file that is changed, removed or freed after it has been opened, or one opened by an absolute path. In memory, repeated sections, missing names, line ends and the encodings need direct checks. Integer parsing has no cases at the 32-bit limits, and some line shapes with brackets, semicolons and quotes are missing. Please extend the tests to cover these, and make the four-digit key test confirm that no other message gains text. The program's behaviour must not change.

These tests pin down how a language file becomes message texts, but they mostly follow one path: write a file, open it once and look at the table. The interface in `i18n/LanguageFile.h` promises more than that. `OpenLanguageFile` drops the open file and reads the remembered name again, while `LoadMessages` refills the table and opens the file only when none is open. A regression that confused the two could probably pass today's checks.

The closest existing test is `LoadMessagesOpensAFileThatAppearedLater`, where nothing is open when `LoadMessages` runs. It says nothing about a file that is already open and has since changed on disk. I want tests for both sides of that rule: `LoadMessages` with an open file keeps using what was read, and `OpenLanguageFile` goes back to the disk.

To express this, a test must be able to write the file without opening it. `Load` does both at once, so I split the writing into a small fixture member called `Write` and let `Load` call it. Repeating `test::WriteFile(dir_.File(kLanguageFileName), ...)` in each new test would also work, but it would hide the important point, which is that only the disk changes at that moment.

Take a concrete sequence. The file gives 0007 as "seven" and is loaded, the disk copy then changes to "changed on disk", and the test sets message 7 to "overwritten". After `LoadMessages`, message 7 must read "seven" again, because the open file is the source. Message 8, which the test sets to "kept" and the file never mentions, must still read "kept".

For `OpenLanguageFile`, the first file gives 0007 and 0008 and the second gives only 0008. Message 8 takes the new text and message 7 keeps "seven", since a message the file does not give keeps its text. That alone cannot show that the old file is gone, so the test also asks `LanguageFile` for key 0007 and expects the supplied default, "none".

Two further transitions belong here. When the file is removed and `OpenLanguageFile` runs, the pointer must become null, and a later `LoadMessages` must find the file once it is back. After `FreeLanguageFile`, `LoadMessages` must open the file again and see its new content. In the case of the removed file I deliberately do not assert what the table holds before the file returns, because the interface says less about that.

The test that puts a directory under the expected name currently stops once the pointer is null and message 1 still has its built-in text. I extend it by replacing the directory with a readable file and opening again. That shows a failed read leaves no lasting state behind, and it costs only a few lines.

The name passed to `SetLanguageFile` is resolved against the working directory only when it is relative. The new test places a file with the same bare name in both folders, one saying "here" and the other "there", and opens the second by its full path. Having both files matters: if the code fell back to the bare name, the test would read "here" and fail, instead of merely finding nothing. The opening comment of the file says that the tests open by the bare name, so I adjust it.

`FourDigitKeysSetTheirMessages` feeds in 7, 007 and 0176 as keys that must not count, but its assertions look only at messages 7, 175, 1 and 2. A text that landed under any other number would go unnoticed. I add the keys 0000 and 00008 to the input and then walk the whole table, expecting empty text everywhere except at 1, 7 and 175. With the current assertions, a stray "not eight" in message 8 would pass; with the loop it fails and prints the index.

`MemIniFile` can be tested without the file system, so its lookup rules go into in-memory tests. A second section with the same name in other letter case must contribute nothing: with "Caption=Main" in the first and "Caption=Again" plus "Hint=late" in the second, the entries are just the first caption, and "Hint" gives the default. Missing sections and missing keys get their defaults checked for strings and integers, and `SectionExists` gets checks of its own. I leave out whether a header with no entries counts as an existing section, because the interface does not say so explicitly.

Line ends and encodings get one loop each. `SplitLines` is documented to accept CR LF, LF and CR, so the same text is parsed with each of them, including a blank line in the middle and no line end after the last entry. The encoding loop parses a Cyrillic section as plain UTF-8, as UTF-8 with a byte order mark and as Windows-1251, and expects identical entries. A `SCOPED_TRACE` names the failing line end, and parameterising these tests would only add suites for three inputs each.

The integer cases stop at small numbers such as 204 and -3. I add both ends of the signed 32-bit range, the first decimal above it, and hexadecimal values at and beyond 32 bits. The useful example is "$FFFFFFFF": `ParseIniInteger` takes up to 32 hexadecimal bits as a bit pattern, so it must read -1, whereas "$100000000" needs a 33rd bit and must give the default of 1. Prefixes or a sign without digits, such as "$", "0x" and "-", must also give the default. `ReadInteger` probably goes through that parser, and its own comment promises a default when the value is no number.

For the line reader, the existing cases cover "[a]b=c", where the missing final bracket makes an entry. The opposite is not covered: "[a=b]" begins and ends with brackets, so it must be a section named "a=b" in spite of the equals sign. Likewise "[a]b]" is a section named "a]b", and "[Name] ;x" is neither a section nor an entry. The entry cases show that a semicolon or brackets inside a value are ordinary text, that tabs around the equals sign are trimmed, and that quotes remain at this level.

I keep every existing assertion and add to it, so coverage only grows. The expected values come from the documented rules and from neighbouring checks, and I avoid areas where those are silent, such as a lone equals sign with no key. If one of the new cases does fail, the first thing to check is whether the header comment or the code is the one that is wrong, not to loosen the test.

@@ -1,10 +1,11 @@
 /*
  * Checks how the bytes of a language file become entries of MessageTable, and how the single lines
  * and sections beneath it are read. The fixture tests write a file into a temporary working
- * directory, open it by its bare name with SetLanguageFile, and then look at MessageTable and the
- * LanguageFile pointer. The other tests parse text in memory and need no file. The table, the
- * pointer, the file name and the working directory are shared by the whole process, so the fixture
- * puts them back after each test.
+ * directory, open it with SetLanguageFile, mostly by its bare name, and then look at MessageTable
+ * and the LanguageFile pointer. Some of them change, remove or free the file afterwards and read
+ * again. The other tests parse text in memory and need no file. The table, the pointer, the file
+ * name and the working directory are shared by the whole process, so the fixture puts them back
+ * after each test.
  */
 #include "i18n/LanguageFile.h"
 
@@ -36,10 +37,14 @@
         ResetMessageTable();
         std::filesystem::current_path(previous_);
     }
+    // Changes the file on disk only; nothing is opened or loaded.
+    void Write(const std::string& bytes) {
+        test::WriteFile(dir_.File(kLanguageFileName), bytes);
+    }
     // Opening by the bare name works because SetUp made dir_ the working directory. A test may
     // call this repeatedly; the table is not reset here in between.
     void Load(const std::string& bytes) {
-        test::WriteFile(dir_.File(kLanguageFileName), bytes);
+        Write(bytes);
         SetLanguageFile(kLanguageFileName);
     }
 
@@ -58,15 +63,22 @@
 
 TEST_F(LanguageFileTest, FourDigitKeysSetTheirMessages) {
     // Only keys written with four digits count, so 7 and 007 must not replace "seven" although
-    // they name the same number. Key 0175 is still accepted, and 0176 is one past it.
+    // they name the same number. Key 0175 is still accepted, and 0176 is one past it. Key 0000
+    // names no message, and 00008 has a digit too many.
     Load(
         "[Messages]\r\n0007=seven\r\n7=not seven\r\n007=not seven either\r\n0175=last\r\n"
-        "0176=beyond\r\n0002=\r\n");
+        "0176=beyond\r\n0002=\r\n0000=zero\r\n00008=not eight\r\n");
     EXPECT_EQ(MessageTable[7], "seven");
     EXPECT_EQ(MessageTable[175], "last");
     // The file has no 0001, so the built-in text must survive the load.
     EXPECT_EQ(MessageTable[1], "Hello, World?");
     EXPECT_EQ(MessageTable[2], "");
+    // No ignored key may have left its text under some other number.
+    for (int n = 0; n <= kMessageCount; ++n) {
+        if (n != 1 && n != 7 && n != 175) {
+            EXPECT_EQ(MessageTable[n], "") << n;
+        }
+    }
 }
 
 TEST_F(LanguageFileTest, AppliesTheLineRulesAndTheValueSyntax) {
@@ -113,6 +125,16 @@
     EXPECT_EQ(MessageTable[7], "");
 }
 
+TEST_F(LanguageFileTest, AnAbsoluteNameIsOpenedOutsideTheWorkingDirectory) {
+    // Both folders hold a file of the same bare name, so the text tells which one was read.
+    test::TempDir elsewhere;
+    Write("[Messages]\r\n0007=here\r\n");
+    test::WriteFile(elsewhere.File(kLanguageFileName), "[Messages]\r\n0007=there\r\n");
+    SetLanguageFile(elsewhere.File(kLanguageFileName));
+    ASSERT_NE(LanguageFile, nullptr);
+    EXPECT_EQ(MessageTable[7], "there");
+}
+
 TEST_F(LanguageFileTest, LoadMessagesOpensAFileThatAppearedLater) {
     SetLanguageFile(kLanguageFileName);
     test::WriteFile(dir_.File(kLanguageFileName), "[Messages]\r\n0009=late\r\n");
@@ -121,6 +143,49 @@
     LoadMessages();
     ASSERT_NE(LanguageFile, nullptr);
     EXPECT_EQ(MessageTable[9], "late");
+}
+
+TEST_F(LanguageFileTest, LoadMessagesUsesTheOpenFileAndNotTheDisk) {
+    Load("[Messages]\r\n0007=seven\r\n");
+    Write("[Messages]\r\n0007=changed on disk\r\n");
+    MessageTable[7] = "overwritten";
+    MessageTable[8] = "kept";
+    LoadMessages();
+    EXPECT_EQ(MessageTable[7], "seven");
+    // The open file gives no 0008, so that text stays.
+    EXPECT_EQ(MessageTable[8], "kept");
+}
+
+TEST_F(LanguageFileTest, OpenLanguageFileReadsTheChangedFile) {
+    Load("[Messages]\r\n0007=seven\r\n0008=eight\r\n");
+    Write("[Messages]\r\n0008=changed\r\n");
+    OpenLanguageFile();
+    ASSERT_NE(LanguageFile, nullptr);
+    EXPECT_EQ(MessageTable[8], "changed");
+    // The table keeps the message that the new file lacks, but the old file itself is gone.
+    EXPECT_EQ(MessageTable[7], "seven");
+    EXPECT_EQ(LanguageFile->ReadString("Messages", "0007", "none"), "none");
+}
+
+TEST_F(LanguageFileTest, OpenLanguageFileDropsAFileThatIsGone) {
+    Load("[Messages]\r\n0007=seven\r\n");
+    std::filesystem::remove(dir_.File(kLanguageFileName));
+    OpenLanguageFile();
+    EXPECT_EQ(LanguageFile, nullptr);
+    Write("[Messages]\r\n0007=back again\r\n");
+    LoadMessages();
+    ASSERT_NE(LanguageFile, nullptr);
+    EXPECT_EQ(MessageTable[7], "back again");
+}
+
+TEST_F(LanguageFileTest, LoadMessagesOpensTheFileAgainAfterItWasFreed) {
+    Load("[Messages]\r\n0007=seven\r\n");
+    FreeLanguageFile();
+    EXPECT_EQ(LanguageFile, nullptr);
+    Write("[Messages]\r\n0007=changed\r\n");
+    LoadMessages();
+    ASSERT_NE(LanguageFile, nullptr);
+    EXPECT_EQ(MessageTable[7], "changed");
 }
 
 TEST(MemIniFileTest, ReadsSectionsInFileOrderWithTheFirstValueOfAKey) {
@@ -138,6 +203,48 @@
     EXPECT_TRUE(file.ReadSectionEntries("fmMain").empty());
 }
 
+TEST(MemIniFileTest, ReadsOnlyTheFirstOfTwoSectionsOfOneName) {
+    const auto file = MemIniFile::Parse(
+        "[fmMain]\r\nCaption=Main\r\n[Common]\r\nCharSet=204\r\n"
+        "[FMMAIN]\r\nCaption=Again\r\nHint=late\r\n");
+    const std::vector<config::IniKeyValue> expected = {{"Caption", "Main"}};
+    EXPECT_EQ(file.ReadSectionEntries("fmMain"), expected);
+    EXPECT_EQ(file.ReadString("FMMAIN", "Caption", ""), "Main");
+    EXPECT_EQ(file.ReadString("fmMain", "Hint", "none"), "none");
+}
+
+TEST(MemIniFileTest, GivesTheDefaultForWhatIsMissing) {
+    // Stray stands before the first section, and the header of Hidden is a comment.
+    const auto file =
+        MemIniFile::Parse("Stray=1\r\n;[Hidden]\r\nStray=2\r\n[Common]\r\nCharSet=204\r\n");
+    EXPECT_TRUE(file.SectionExists("COMMON"));
+    EXPECT_FALSE(file.SectionExists("Hidden"));
+    EXPECT_EQ(file.ReadString("Common", "Caption", "none"), "none");
+    EXPECT_EQ(file.ReadString("fmMain", "CharSet", "none"), "none");
+    EXPECT_EQ(file.ReadInteger("Common", "Stray", 7), 7);
+    EXPECT_EQ(file.ReadInteger("fmMain", "CharSet", 7), 7);
+    EXPECT_FALSE(MemIniFile::Parse("").SectionExists("Common"));
+}
+
+TEST(MemIniFileTest, AcceptsEachLineEndAndNoneAfterTheLastLine) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const auto file = MemIniFile::Parse(std::string("[Common]") + end + "CharSet=204" + end +
+                                            end + "[fmMain]" + end + "Caption=Main");
+        EXPECT_EQ(file.ReadString("Common", "CharSet", ""), "204");
+        EXPECT_EQ(file.ReadString("fmMain", "Caption", ""), "Main");
+    }
+}
+
+TEST(MemIniFileTest, ReadsTheSameEntriesFromEachEncoding) {
+    const std::string text = "[Окно]\r\nКлюч=Значение\r\n";
+    const std::vector<config::IniKeyValue> expected = {{"Ключ", "Значение"}};
+    for (const std::string& bytes :
+         {text, "\xEF\xBB\xBF" + text, platform::ConvertFromUtf8(text, "CP1251")}) {
+        EXPECT_EQ(MemIniFile::Parse(bytes).ReadSectionEntries("Окно"), expected);
+    }
+}
+
 struct IntegerCase {
     const char* Value;
     int Read;
@@ -146,7 +253,9 @@
 class CharSetTest : public testing::TestWithParam<IntegerCase> {};
 
 // The default of 1 differs from each valid number in the cases, so a failed read shows. "12a" must
-// fail as a whole and not read as 12, while $cc and 0xCC both give 12 * 16 + 12 = 204.
+// fail as a whole and not read as 12, while $cc and 0xCC both give 12 * 16 + 12 = 204. Decimal
+// numbers must fit a signed 32-bit integer; hexadecimal ones may fill all 32 bits, which are taken
+// as the bit pattern, so $FFFFFFFF is -1. A prefix or a sign without digits is no number.
 TEST_P(CharSetTest, ReadsDecimalOrHexadecimalElseTheDefault) {
     const auto file = MemIniFile::Parse(std::string("[Common]\r\nCharSet=") + GetParam().Value);
     EXPECT_EQ(file.ReadInteger("Common", "CharSet", 1), GetParam().Read);
@@ -156,7 +265,13 @@
                          testing::Values(IntegerCase{"204", 204}, IntegerCase{"0xCC", 204},
                                          IntegerCase{"0XcC", 204}, IntegerCase{"$cc", 204},
                                          IntegerCase{"x", 1}, IntegerCase{"", 1},
-                                         IntegerCase{"12a", 1}, IntegerCase{"-3", -3}));
+                                         IntegerCase{"12a", 1}, IntegerCase{"-3", -3},
+                                         IntegerCase{"2147483647", 2147483647},
+                                         IntegerCase{"-2147483648", -2147483647 - 1},
+                                         IntegerCase{"2147483648", 1},
+                                         IntegerCase{"$FFFFFFFF", -1},
+                                         IntegerCase{"$100000000", 1}, IntegerCase{"$", 1},
+                                         IntegerCase{"0x", 1}, IntegerCase{"-", 1}));
 
 struct LineCase {
     const char* Line;
@@ -177,7 +292,9 @@
 using config::IniLineKind;
 // Control characters around a line are trimmed like blanks. A line counts as a section only if it
 // also ends with a bracket, so "[a]b=c" is an entry named "[a]b". An entry splits at its first
-// equals sign, which leaves "a = b" as the value of key.
+// equals sign, which leaves "a = b" as the value of key. Between the outer brackets of a section
+// anything may stand, an equals sign or another bracket included. A semicolon starts a comment
+// only at the beginning of a line, and quotes stay part of the value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageLineTest,
     testing::Values(LineCase{"", IniLineKind::Other, "", ""},
@@ -186,7 +303,14 @@
                     LineCase{"[missing bracket", IniLineKind::Other, "", ""},
                     LineCase{"[a]b=c", IniLineKind::Entry, "[a]b", "c"},
                     LineCase{" key = a = b ", IniLineKind::Entry, "key", "a = b"},
-                    LineCase{"no equals", IniLineKind::Other, "", ""}));
+                    LineCase{"no equals", IniLineKind::Other, "", ""},
+                    LineCase{"[a=b]", IniLineKind::Section, "a=b", ""},
+                    LineCase{"[a]b]", IniLineKind::Section, "a]b", ""},
+                    LineCase{"[Name] ;x", IniLineKind::Other, "", ""},
+                    LineCase{"key=", IniLineKind::Entry, "key", ""},
+                    LineCase{"key=a;b", IniLineKind::Entry, "key", "a;b"},
+                    LineCase{"key=[x]", IniLineKind::Entry, "key", "[x]"},
+                    LineCase{"key\t=\t\"a  b\"", IniLineKind::Entry, "key", "\"a  b\""}));
 
 // Bad files: whatever they hold, reading them neither fails nor hangs.
 TEST_F(LanguageFileTest, SurvivesBinaryNulAndHugeLines) {
@@ -212,6 +336,12 @@
     SetLanguageFile(kLanguageFileName);
     EXPECT_EQ(LanguageFile, nullptr);
     EXPECT_EQ(MessageTable[1], "Hello, World?");
+    // The failure is not remembered: a readable file in its place is opened.
+    std::filesystem::remove(dir_.File(kLanguageFileName));
+    Write("[Messages]\r\n0001=readable now\r\n");
+    OpenLanguageFile();
+    ASSERT_NE(LanguageFile, nullptr);
+    EXPECT_EQ(MessageTable[1], "readable now");
 }
 
 }  // namespace
